The PostScript calculator compiles a program once and then runs it for each set of inputs, but its tests never use it that way. Each checked program is parsed anew and run a single time on a new stack, so a result that depends on an earlier run would go unnoticed.

We want the tests to run one compiled program for several sets of inputs in turn, including runs that end early or fill the operand stack. The existing program tables should hold on a repeated run too. All existing expectations stay as they are.

The calculator is meant to be compiled once and evaluated many times. Its header describes a program text compiled into a tree of nodes and run on an operand stack for each set of inputs. A shading or a colour conversion probably evaluates the same function for a great many samples, so the repeated run is the normal case in use and the single run is the exception.

The tests have this the other way round. `RunProgram` creates a `PostScriptProgram`, parses the text, creates an `OperandStack`, pushes one vector of inputs and executes once. The program and the stack are both destroyed when it returns. Both table loops go through this helper, so every row sees a newly parsed program on a newly created stack.

The weakness is therefore in the helper and not in the tables. Suppose a later change made `Execute` remember which block it took, or made `Reset` keep an operand from the run before. A single run on new objects could not reveal either. `Execute` is const, which makes the first kind of mistake less likely, but const does not rule out a mutable cache, and it says nothing about the stack.

I want the helper to take several sets of inputs for one text. `RunProgramForEach` parses once, keeps one `OperandStack`, and returns one `Result` per set in the order given. The part that handles a single run becomes `RunOnce`, which receives the program and the stack from outside. The code that resets the stack, pushes the inputs, executes and reads the operands back stays in that function, so a `Result` is built in the same way as before.

Sharing the stack is deliberate. With a new stack for each set, only the program would be reused, and `Reset` would always be called on a stack that is already empty. With one stack, every run after the first calls `Reset` on whatever its predecessor left, which may be a few operands or a full stack. That is also how I expect an evaluator to use the class, although I infer that from the interface.

Another way would be to give `RunProgram` a repeat count. That would cover running the same inputs twice, but it could not express the more interesting sequence, in which a run that ends early is followed by one that must succeed. A list of input sets covers both needs, because a plain repetition is just the same set given twice. Once both loops use the new helper, `RunProgram` has no use left in this file, and an unused function in an unnamed namespace usually draws a compiler warning, so I do not keep it.

The flag `parsed` needs some care. Parsing now happens once, but each `Result` still carries the flag, so `RunProgramForEach` copies the single answer into every result. It also still executes whatever was parsed after a refusal, because the hostile cases compare `parsed` and `completed` separately. For a refused text, both runs should therefore report the same pair of flags.

The two existing loops then ask for two runs per row and apply their checks to both. The first table passes `c.inputs` twice and keeps its tolerance of 1e-6. The hostile table passes two empty sets and keeps its exact comparison. The `continue` for the row named "copy doubling 40 times" now moves on to the next run instead of the next row, which is right, because the operand count should be bounded on the second run as well. No expected value changes in either table.

Repetition alone does not show that runs with different inputs are independent, so a new table lists sequences of runs. Each case ends with the inputs it started with, so the first result must come back after everything in between. The program `{ 0.5 gt }` shows the idea. With 0.6 it completes and leaves the boolean 1. With no input the comparison has one operand, so the run ends early and 0.5 stays on the stack as a real. With 0.4 it leaves the boolean 0, and with 0.6 it leaves the boolean 1 again.

Under the present helper, those four input sets would need four separate calls, each with its own parse and its own stack. The leftover 0.5 from the second run would be destroyed with its stack before the third run began. Under the new helper, the leftover is still on the shared stack when the third run starts. If `Reset` failed to drop it, the third run would find 0.5 beneath its own input and leave two operands where the table expects one, and the check would fail.

The other cases vary the reason for the early end. `{ pop pop }` leaves 0.1 when given three inputs, and ends early with an empty stack when given one input or none. `{ 1 exch div }` gives 0.5 for 2, ends early for 0, and gives -0.25 for -4. `{ 1 index }` copies the lower of two operands, but finds nothing to copy when there is only one. A clamping program has an `if` inside the else block of an `ifelse`, so different inputs take different blocks: -0.5 becomes the integer 0, 0.5 stays a real, and 1.5 becomes the integer 1.

I compare the values in the new table exactly. The expected numbers are either inputs that pass through untouched, small integers, or quotients such as 0.5 and -0.25 that a double represents exactly. Comparing the types as well matters here, because a boolean 1 and an integer 1 both appear as 1 in `values`, and the clamp turns on the difference between an integer 1 and a real input.

The stack limit deserves its own test, because its inputs are easier to build from `OperandStack::kMaxOperands` than to write out. The doubling row only asks that the count is at most that limit, which a much smaller stack would also satisfy. With `{ dup }` and 99 inputs, the run completes and leaves 100 operands. With 100 inputs, `dup` meets a full stack, so the run ends early and the 100 inputs remain. A third run with the single input 0.5 must then leave exactly two operands, which shows that the full stack does not carry over.

The remaining changes follow from this one. The comment at the top of the file should mention the repeated runs. The file already uses `std::vector`, `std::size_t` and `std::uint8_t`, and with more vectors in the helper it makes sense to include their standard headers directly. The calculator itself needs no change, because the new expectations follow from its documented limits and from the way the existing cases behave.

@@ -1,9 +1,12 @@
-// The PostScript calculator: programs and the values they leave, and hostile programs that must
-// end with defined results.
+// The PostScript calculator: programs and the values they leave, hostile programs that must end
+// with defined results, and programs compiled once and run for one set of inputs after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/extraction/PostScriptCalculator.h"
 
@@ -20,14 +23,10 @@
     std::vector<int> types;
 };
 
-// Parses the text, pushes each input as a real, and executes whatever was parsed even when Parse
-// failed, so that the hostile cases can check both flags. It then reads the stack from index 0
-// upward.
-Result RunProgram(const std::string& text, std::vector<double> inputs = {}) {
-    PostScriptProgram program;
+// Resets the stack, pushes each input as a real and executes the program. It then reads the stack
+// from index 0 upward. The caller fills in whether the text was parsed.
+Result RunOnce(const PostScriptProgram& program, OperandStack& stack, const std::vector<double>& inputs) {
     Result r;
-    r.parsed = program.Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    OperandStack stack;
     stack.Reset();
     for (double v : inputs) stack.PushReal(v);
     r.completed = program.Execute(stack);
@@ -41,6 +40,22 @@
                                                                    : (o.boolean ? 1 : 0));
     }
     return r;
+}
+
+// Parses the text once and runs the program for each set of inputs in turn, all on one stack, so
+// that anything a run leaves behind could show in the next. Whatever was parsed is executed even
+// when Parse failed, so that the hostile cases can check both flags. One result per set, in order.
+std::vector<Result> RunProgramForEach(const std::string& text,
+                                      const std::vector<std::vector<double>>& inputSets) {
+    PostScriptProgram program;
+    const bool parsed = program.Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    OperandStack stack;
+    std::vector<Result> results;
+    for (const std::vector<double>& inputs : inputSets) {
+        results.push_back(RunOnce(program, stack, inputs));
+        results.back().parsed = parsed;
+    }
+    return results;
 }
 
 // Short names for the type codes keep each expected case on one line.
@@ -102,12 +117,14 @@
     // the result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Result r = RunProgram(c.text, c.inputs);
-        EXPECT_TRUE(r.parsed);
-        EXPECT_TRUE(r.completed);
-        ASSERT_EQ(r.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(r.values[i], c.values[i], 1e-6) << i;
-        EXPECT_EQ(r.types, c.types);
+        // The second run of the same program must leave what the first one left.
+        for (const Result& r : RunProgramForEach(c.text, {c.inputs, c.inputs})) {
+            EXPECT_TRUE(r.parsed);
+            EXPECT_TRUE(r.completed);
+            ASSERT_EQ(r.values.size(), c.values.size());
+            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(r.values[i], c.values[i], 1e-6) << i;
+            EXPECT_EQ(r.types, c.types);
+        }
     }
 }
 
@@ -158,20 +175,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = RunProgram(c.text);
-        EXPECT_EQ(r.parsed, c.parsed);
-        EXPECT_EQ(r.completed, c.completed);
-        // The doubling case is checked only for its count, which must stay within kMaxOperands,
-        // and not for its values.
-        if (c.name == std::string("copy doubling 40 times")) {
-            EXPECT_LE(r.values.size(), OperandStack::kMaxOperands);
-            continue;
+        // Two runs without inputs: a program that ended early must end the same way again.
+        for (const Result& r : RunProgramForEach(c.text, std::vector<std::vector<double>>(2))) {
+            EXPECT_EQ(r.parsed, c.parsed);
+            EXPECT_EQ(r.completed, c.completed);
+            // The doubling case is checked only for its count, which must stay within kMaxOperands,
+            // and not for its values.
+            if (c.name == std::string("copy doubling 40 times")) {
+                EXPECT_LE(r.values.size(), OperandStack::kMaxOperands);
+                continue;
+            }
+            // Exact comparison is used because each expected value here is an integer or a parsed
+            // literal.
+            ASSERT_EQ(r.values.size(), c.values.size());
+            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(r.values[i], c.values[i]);
         }
-        // Exact comparison is used because each expected value here is an integer or a parsed
-        // literal.
-        ASSERT_EQ(r.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(r.values[i], c.values[i]);
-    }
+    }
+}
+
+// One compiled program, run for one set of inputs after another. Neither the block an earlier run
+// took, nor the operands it left, nor its early end may show in a later run, so each case ends with
+// the inputs it began with.
+TEST(PostScriptCalculator, OneProgramForManyInputs) {
+    struct Run {
+        std::vector<double> inputs;
+        bool completed;
+        std::vector<double> values;
+        std::vector<int> types;
+    };
+    const struct {
+        const char* text;
+        std::vector<Run> runs;
+    } cases[] = {
+        // A clamp to 0..1: the input decides which block runs, and whether the inner one does.
+        {"{ dup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse }",
+         {{{-0.5}, true, {0}, {I}}, {{0.5}, true, {0.5}, {R}},
+          {{1.5}, true, {1}, {I}}, {{-0.5}, true, {0}, {I}}}},
+        {"{ 0.5 gt }",
+         {{{0.6}, true, {1}, {B}}, {{}, false, {0.5}, {R}}, {{0.4}, true, {0}, {B}}, {{0.6}, true, {1}, {B}}}},
+        {"{ pop pop }",
+         {{{0.1, 0.2, 0.3}, true, {0.1}, {R}}, {{0.1}, false, {}, {}},
+          {{}, false, {}, {}}, {{0.1, 0.2, 0.3}, true, {0.1}, {R}}}},
+        {"{ 1 exch div }",
+         {{{2}, true, {0.5}, {R}}, {{0}, false, {}, {}}, {{-4}, true, {-0.25}, {R}}, {{2}, true, {0.5}, {R}}}},
+        {"{ 1 index }",
+         {{{0.25, 0.5}, true, {0.25, 0.5, 0.25}, {R, R, R}}, {{0.5}, false, {0.5}, {R}},
+          {{0.25, 0.5}, true, {0.25, 0.5, 0.25}, {R, R, R}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::vector<double>> inputSets;
+        for (const Run& run : c.runs) inputSets.push_back(run.inputs);
+        const std::vector<Result> results = RunProgramForEach(c.text, inputSets);
+        ASSERT_EQ(results.size(), c.runs.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_TRUE(results[i].parsed);
+            EXPECT_EQ(results[i].completed, c.runs[i].completed);
+            EXPECT_EQ(results[i].values, c.runs[i].values);
+            EXPECT_EQ(results[i].types, c.runs[i].types);
+        }
+    }
+}
+
+// The last free place on the stack can be used, a full stack ends the run and keeps its operands,
+// and the run after that starts from its own input alone.
+TEST(PostScriptCalculator, InputsThatFillTheStack) {
+    const std::vector<double> almostFull(OperandStack::kMaxOperands - 1, 0.25);
+    const std::vector<double> full(OperandStack::kMaxOperands, 0.25);
+    const std::vector<Result> results = RunProgramForEach("{ dup }", {almostFull, full, {0.5}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].completed);
+    EXPECT_EQ(results[0].values, full);
+    EXPECT_FALSE(results[1].completed);
+    EXPECT_EQ(results[1].values, full);
+    EXPECT_TRUE(results[2].completed);
+    EXPECT_EQ(results[2].values, std::vector<double>(2, 0.5));
 }
 
 }  // namespace
